The module tests check that a host declaring interface version 2.0.0 is refused, but the only instance whose audio ports they examine is made for a host with the default version, 1.2.0. Hosts and plug-ins of any 1.x version are meant to load one another, so a version check that became too strict would shut out real hosts unnoticed. Please cover hosts with older and newer 1.x minor versions: each should get a working instance with the same identity, parameters, state and audio ports. Also cover that a 2.x host is refused whatever its minor version, taking 2.2.0 as the case.

The version rule has two sides, and the tests pin only one of them well. In the descriptor test, the creation calls just before the `hostCallCount()` check all expect null, including the one for the `future` host. The port test then builds a `ClapInstance`, whose host record comes from `testHost()` with its default version of 1.2.0. That is the same version the interface header is written against, so the accepting side is exercised only where host and plug-in agree exactly.

The interface header states the contract plainly: 1.x hosts and plug-ins can load one another, and a host of any version 1.x can load what is declared with it. A plausible mistake in `create_plugin` is to compare the minor version as well as the major one. With such a mistake, a host declaring 1.1.10 would get null, and the port test would still pass because its host says 1.2.0. I want that mistake to fail a test here.

`ClapInstance` is the obvious tool, but its constructor takes only a sample rate, and its host member is always made by `testHost()` with no argument. Giving it a version parameter would mean changing the shared test host, which other tests rely on, for a need that exists only here. The factory and `testHost(version)` already provide everything required, so I put a small class, `InactiveInstance`, in this file's anonymous namespace.

That class creates and initialises the plug-in but does not activate it. Activation and processing belong to the render side, whereas the questions here concern what a host learns beforehand. The host record is the first member, so it exists before `create_plugin` receives its address and outlives the call to `destroy` in the destructor. Copying is deleted, because two copies would destroy the same plug-in twice. The constructor cannot use fatal assertions, so it stores the plug-in pointer and the result of `init`, and the test asserts on both.

The port checks are worth running for every served version, and I do not want a second copy of them. They use only the pointer `p`, so the body of the port test can become a function, `expectOneStereoInPlacePair`, which takes that pointer. The existing test keeps its name and still passes an activated `ClapInstance`, so it loses no check. The new test passes the inactive instances through the same function, which means that the ports are also examined before activation. A host needs them at that point to set up its buffers.

For the versions I choose 1.0.0, 1.1.10, 1.2.0 and 1.3.0. The first two are older than the declared interface, the third matches it, and the fourth is newer. A check that demands equality fails on three of them, and a check that demands at least 1.2 fails on the first two. One that refuses anything above 1.2 fails on the last. I see no use in a longer list, since no further minor version would separate another likely mistake.

Take the host with version 1.1.10 as an example. Under the present lines no instance is made for it, so a null from `create_plugin` would go unseen. Under the new lines the loop makes an `InactiveInstance` for it, and `ASSERT_NE(p, nullptr)` fails if creation was refused, with the trace text "host 1.1" naming the version. If creation succeeds, the test goes on to require a successful `init`, a descriptor with the factory's id, non-null parameter and state tables, and the stereo port pair.

On the refusing side I add a host with version 2.2.0. Its minor version equals the one the interface is declared with, so a check that looked at the minor field alone would accept it, even though that field is 0 in a 2.0.0 host. The expected result is null, as for the other refused creations. I place it before the `hostCallCount()` check, so this refusal too must not have called back into its host.

I deliberately leave `hostCallCount()` out of the accepting test. The counter is shared across the process, and whether `init` may query its host is a separate question from the one asked here. I also compare descriptor ids as strings instead of comparing descriptor addresses. Nothing in the interface promises that an instance points at the very record the factory returned, although it probably does.

The new test takes the id from the factory's first descriptor and does not spell it out again, so the descriptor test remains the place that fixes the literal. The opening comment of the tests should also mention the served host versions, since it summarises what is covered. All of these expectations follow from the interface's stated rule, so the module should need no change. If one of them fails, the version check in `create_plugin` is the first place I would look.

@@ -1,5 +1,5 @@
 // What a host learns from the module before it processes: the entry, the factory, the plug-in's
-// descriptor and its audio ports.
+// descriptor and its audio ports, and which host versions are served with them.
 
 #include "claphost.h"
 
@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// Hosts older than, equal to and newer than the interface version 1.2.0. All 1.x versions can load
+// one another, so the plug-in must serve each of them alike.
+constexpr clap_version servedVersions[] = {{1, 0, 0}, {1, 1, 10}, {1, 2, 0}, {1, 3, 0}};
+
+// An instance made for a host of the given version: created and initialised, but not activated.
+class InactiveInstance {
+public:
+    explicit InactiveInstance(clap_version version) : host(testHost(version)) {
+        const clap_plugin_factory& factory = clapFactory();
+        const clap_plugin_descriptor* d = factory.get_plugin_descriptor(&factory, 0);
+        if (d != nullptr)
+            plugin = factory.create_plugin(&factory, &host, d->id);
+        if (plugin != nullptr)
+            initialised = plugin->init(plugin);
+    }
+    ~InactiveInstance() {
+        if (plugin != nullptr)
+            plugin->destroy(plugin);
+    }
+    InactiveInstance(const InactiveInstance&) = delete;
+    InactiveInstance& operator=(const InactiveInstance&) = delete;
+
+    const clap_host host; // outlives the plug-in, which keeps its address
+    const clap_plugin* plugin = nullptr;
+    bool initialised = false;
+};
 
 // The entry's inits and deinits are counted: the factory stays available while any init is
 // unmatched, and the test ends on one open init, as clapEntry left it, so later tests in the
@@ -61,14 +88,16 @@
     EXPECT_EQ(factory.create_plugin(&factory, &host, nullptr), nullptr);
     EXPECT_EQ(factory.create_plugin(&factory, &future, "com.tervik.slopecrush"), nullptr);
     EXPECT_EQ(factory.create_plugin(&factory, nullptr, "com.tervik.slopecrush"), nullptr);
+    // The major version decides: a minor version equal to the interface's own does not help.
+    const clap_host futureMinor = testHost({2, 2, 0});
+    EXPECT_EQ(factory.create_plugin(&factory, &futureMinor, d->id), nullptr);
     // Every function of a test host counts its calls, so a refused creation must not have called
     // back into either host.
     EXPECT_EQ(hostCallCount(), 0);
 }
 
-TEST(ClapModule, OneStereoInPlacePairOf32BitMainPorts) {
-    const ClapInstance instance;
-    const clap_plugin* p = instance.plugin;
+// Checks the ports of an initialised plug-in, active or not.
+void expectOneStereoInPlacePair(const clap_plugin* p) {
     EXPECT_EQ(p->get_extension(p, "clap.gui"), nullptr);
     const auto* ports =
         static_cast<const clap_plugin_audio_ports*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
@@ -93,4 +122,27 @@
     EXPECT_EQ(info[1].in_place_pair, info[0].id);
 }
 
+TEST(ClapModule, OneStereoInPlacePairOf32BitMainPorts) {
+    const ClapInstance instance;
+    expectOneStereoInPlacePair(instance.plugin);
+}
+
+TEST(ClapModule, ServesOlderAndNewerHostsOfTheSameMajorVersionAlike) {
+    const clap_plugin_factory& factory = clapFactory();
+    const clap_plugin_descriptor* d = factory.get_plugin_descriptor(&factory, 0);
+    ASSERT_NE(d, nullptr);
+    for (const clap_version& version : servedVersions) {
+        SCOPED_TRACE("host 1." + std::to_string(version.minor));
+        const InactiveInstance instance(version);
+        const clap_plugin* p = instance.plugin;
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(instance.initialised);
+        ASSERT_NE(p->desc, nullptr);
+        EXPECT_STREQ(p->desc->id, d->id);
+        EXPECT_NE(p->get_extension(p, CLAP_EXT_PARAMS), nullptr);
+        EXPECT_NE(p->get_extension(p, CLAP_EXT_STATE), nullptr);
+        expectOneStereoInPlacePair(p);
+    }
+}
+
 } // namespace
